The pump tests check delivery when a normal tree access ends. They don't check a bare access, an access whose operation throws, or a trying access whose operation returns nothing. Callers rely on when events parked in those accesses arrive, so a lost or early event would go unnoticed. Please cover delivery timing for these three, and show that a refused trying access does not run its operation.

An access to the piece tree comes in several forms, and they differ in what happens to events parked while the tree is borrowed. with_tree runs the operation through with_tree_bare and then calls access_tail, which pumps the queue. with_tree_bare has no tail at all. When the operation throws, with_tree never reaches its access_tail call, although the borrow is still released by a destructor. try_with_tree goes through with_tree when it is allowed to run, so it should flush too. The existing borrowed-tree test only calls try_with_tree with a lambda that returns tr.root(), so the branch that answers a plain bool for a void operation has no check there.

I want the expectations to describe delivery order as handlers see it, so I register a recording handler and compare seen. For the bare access, I emit submitted to node a inside with_tree_bare. After that call seen must still be empty and the queue must not be empty, and after an explicit access_tail seen must be exactly "a:2". Checking the queue as well as seen matters, because an empty seen alone would also be consistent with the event having been dropped.

For the throwing access, the operation emits the same event and then calls kiv::panic. The panic has to come out of with_tree as a kiv::Panic, and seen must be empty at that point. A second with_tree with an empty operation must then succeed, which shows that the borrow was released, and it must deliver "a:2". This differs from a panic inside a handler, where the pump contains the failure and drops the rest of the queue. Here the operation fails before any pumping starts, so the event should survive. I assume that emit_event leaves its pending mark in place until a pump runs, which is probably so, since a bare access followed by a tail depends on the same thing.

The trying access fits best in the existing borrowed-tree test, because that test already sets up the refused case. One void operation, post, counts its runs and emits submitted to a. Inside the outer with_tree, try_with_tree(post) must answer false and leave runs at 0. After the outer access ends, seen must still be empty, which confirms that the refused call queued nothing. The same call then answers true, runs becomes 1 and seen holds "a:2", so the tail has run by the time the call returns. Checking only the bool would miss an implementation that answers true but skips the flush.

I considered calling pump_events directly in the new cases, but that would test the pump and not the access that is supposed to trigger it. The existing assertions for is_installed, is_dark, the optional answer and the nested with_tree stay as they are. The comment above the borrowed-tree test needs a sentence about void operations, since it describes the refused answer only as empty.

@@ -42,6 +42,32 @@
         EXPECT_EQ(seen.size(), 1u);  // parked while the tree is borrowed
     });
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// with_tree_bare has no tail: the event is still queued when the access ends, and the next
+// access_tail delivers it.
+TEST_F(PumpTest, BareAccessLeavesItsEventsParkedUntilTheNextTail) {
+    NodeId a = leaf(root());
+    handler(a, "a");
+    tree::with_tree_bare([&](Tree&) { tree::emit_event(a.to_u64(), BackendEvent::submitted()); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(CoreState::get().queue.empty());
+    tree::access_tail();
+    EXPECT_EQ(seen, std::vector<std::string>{"a:2"});
+}
+
+// An operation that throws ends its access before the tail. The tree is released and the parked
+// event is kept, so the next access delivers it.
+TEST_F(PumpTest, ThrowingAccessLeavesItsEventsToTheNextAccess) {
+    NodeId a = leaf(root());
+    handler(a, "a");
+    EXPECT_THROW(tree::with_tree([&](Tree&) {
+        tree::emit_event(a.to_u64(), BackendEvent::submitted());
+        kiv::panic("stop");
+    }), kiv::Panic);
+    EXPECT_TRUE(seen.empty());
+    tree::with_tree([](Tree&) {});
+    EXPECT_EQ(seen, std::vector<std::string>{"a:2"});
 }
 
 // a and c are queued in that order. a's handler emits row_activated to c during the flush, and
@@ -169,14 +195,27 @@
 
 // While the tree is borrowed, is_installed stays true, try_with_tree returns empty, is_dark
 // answers 2 and a nested with_tree throws a Panic. After the access, both queries return to
-// normal.
+// normal. For a void operation try_with_tree answers whether it ran, and a run includes the tail.
 TEST_F(PumpTest, IsInstalledWhileBorrowedAndTryAccessIsRefusedThen) {
+    NodeId a = leaf(root());
+    handler(a, "a");
+    int runs = 0;
+    auto post = [&](Tree&) {
+        ++runs;
+        tree::emit_event(a.to_u64(), BackendEvent::submitted());
+    };
     tree::with_tree([&](Tree&) {
         EXPECT_TRUE(tree::is_installed());
         EXPECT_FALSE(tree::try_with_tree([](Tree& tr) { return tr.root(); }));
+        EXPECT_FALSE(tree::try_with_tree(post));
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(tree::is_dark(), 2);
         EXPECT_THROW(tree::with_tree([](Tree&) {}), kiv::Panic);
     });
+    EXPECT_TRUE(seen.empty());  // the refused operation queued nothing
+    EXPECT_TRUE(tree::try_with_tree(post));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"a:2"});
     EXPECT_EQ(tree::try_with_tree([](Tree& tr) { return tr.root(); }), root());
     EXPECT_EQ(tree::is_dark(), 0);
 }
